The cloud model tables in this source file are written by hand, and nothing verifies them. If an array bound is raised but its row is forgotten, if two rows carry the same variant or the same identifier text, or if a row has an empty name, the program still compiles. The slip then shows up later as a wrong or unreachable model. We want such mistakes in a service's table to stop the build, with a message that says what kind of mistake it is. Models, identifiers and engines must behave exactly as they do today.

Each of the five services has a table of rows, and each row holds an enum value, an identifier text, a display name, a description and a flag. The tables are defined as plain `const` arrays with an explicit bound, such as `ElevenLabs::variants[2]`. The comment above the first table says that the bound must agree with the declaration in the class, and that is all the compiler enforces. What the rows contain is left to whoever writes them.

The explicit bound has a weak side. Too many rows is already an error, because an array cannot take more initialisers than its size. Too few rows is legal: the remaining elements are value-initialised. Such an element has the enum value zero, three null pointers and `false`. So raising a bound in both places and forgetting the row produces a table that compiles and contains an empty model that looks like the first variant.

Copying a row is the other likely slip, since the rows resemble each other. If the new row keeps the old enum value, the variant it was meant for has no row of its own. If it keeps the old identifier text, two variants have one name. The lookups in `CloudVoiceModel` scan the table and take the first match, so the second row is never found by its name, and a stored model name leads back to the wrong variant.

The file already has a preference for how such errors should surface. `EngineOf` is deliberately left without a general definition, so that a service without a specialisation fails to compile. I want the tables to follow the same principle. A run-time check at start-up would find the same slips, but only after the program is built and started, and it would need some way to report them. A unit test could do it too, but it would have to name each service, whereas the rows are constant data that the compiler can read.

For that, the rows have to be usable in constant expressions, and a `const` array of a class type is not. Defining each table as `constexpr` solves this without touching the class: a static member may be declared `const` in the class and defined `constexpr` outside it, which is how the standard library defines `std::strong_ordering::less`. Because the first declaration is not `constexpr`, the member does not become an inline variable. It remains one definition with external linkage, and other files keep linking against it as before.

I split the check into three small functions, each with its own `static_assert`, so that the message says which kind of slip it is. `rowsAreComplete` requires an identifier, a name and a description in every row. `variantsAreUnique` rejects two rows with the same enum value, and `rawValuesAreUnique` rejects two rows with the same identifier text. A single combined function would be shorter, but its message could only say that something in the table is wrong.

The identifier gets a slightly stricter rule than the other two texts. It is read as Latin-1 and becomes part of the model id, so a character outside ASCII written in a UTF-8 source file would come out garbled, and a stray space would be hard to spot. `isPlainIdentifier` therefore accepts only visible ASCII. Names and descriptions are read as UTF-8 and may contain any character, so for them `hasText` asks only that the pointer is set and the text is not empty.

The natural place for the assertions is the body of `engine`, next to the line that looks up `EngineOf<Service>::type`. That body is compiled for every service that is instantiated in this file, so a sixth service is checked without anybody adding it to a list. Separate assertions per service after the tables would work today, but they would be one more thing to remember. The assertions have no run-time cost, and `engine` goes on to build the same engine from the model, the language and the options.

As an example, suppose the second row of `ElevenLabs::variants` is copied from the first and keeps "scribe_v1" as its text while its enum value is `scribeV2`. Under the present lines this compiles, and looking up "scribe_v2" finds nothing, while "scribe_v1" always gives `scribeV1`. Under the new lines `rawValuesAreUnique` compares the two texts, finds them equal and returns false, so the build stops with the message that two rows share a raw value. With the real texts, "scribe_v1" and "scribe_v2", it returns true.

For the forgotten row, suppose the bound of the same table becomes 3 in both places while only two rows are written. The present lines accept this, and the third element has the enum value zero, which is `scribeV1`, and null texts. Under the new lines `rowsAreComplete` returns false at the null identifier, and `variantsAreUnique` also fails because elements one and three agree. `rawValuesAreUnique` cannot be evaluated on a null pointer, so the compiler reports that assertion as well. This is extra noise, but the build stops for the right reason and the first message is the useful one.

Two details need care. Identifier texts have to be compared by content, because equal literals need not share an address, so I use `std::string_view` and include its header. There is also a limit: an enum value added in the class with neither a row nor a raised bound leaves the table consistent in itself, and these checks do not notice it, because the language offers no way to list the enumerators. Demanding that rows follow the enum's order would not help with that, and would forbid an order that the lookup by value allows.

All five present tables satisfy the rules, so nothing changes for callers, and the existing expectations about models and key accounts should hold as they are. A successful build is itself the proof for the real data. A test can still pin down what the checks protect, by turning each variant into its raw value and back and expecting the same variant. The failing cases cannot live in an ordinary test, since they do not compile, so I would try them by hand once by breaking a row in each of the ways above.

@@ -14,13 +14,16 @@
 #include "Brelin/AnyDownloader.h"
 #include "Brelin/NoOpDownloader.h"
 
+#include <string_view>
+
 namespace Sonari {
 
 namespace CloudServices {
 
 // Each row pairs an enum value with the identifier text, display name, description and a flag. The
-// array bound must agree with the declaration in the class.
-const Deepgram::Row Deepgram::variants[6] = {
+// array bound must agree with the declaration in the class. The tables are constexpr so that the
+// checks further down can read their rows while compiling.
+constexpr Deepgram::Row Deepgram::variants[6] = {
     {Variant::nova3, "nova-3", "Deepgram Nova 3", "Latest flagship transcription model", true},
     {Variant::nova3General, "nova-3-general", "Deepgram Nova 3 General", "General-purpose transcription", true},
     {Variant::nova3Medical, "nova-3-medical", "Deepgram Nova 3 Medical", "Optimized for medical terminology", true},
@@ -29,13 +32,13 @@
     {Variant::nova2Meeting, "nova-2-meeting", "Deepgram Nova 2 Meeting", "Optimized for meeting transcription", true},
 };
 
-const ElevenLabs::Row ElevenLabs::variants[2] = {
+constexpr ElevenLabs::Row ElevenLabs::variants[2] = {
     {Variant::scribeV1, "scribe_v1", "Scribe v1", "State-of-the-art transcription across 99 languages", true},
     {Variant::scribeV2, "scribe_v2", "Scribe v2", "New version of Scribe with improved accuracy and faster processing",
         true},
 };
 
-const Gemini::Row Gemini::variants[4] = {
+constexpr Gemini::Row Gemini::variants[4] = {
     {Variant::flash2_5, "gemini-2.5-flash", "Gemini 2.5 Flash", "Best price-performance cloud transcription", false},
     {Variant::flash2_5Lite, "gemini-2.5-flash-lite", "Gemini 2.5 Flash Lite",
         "Fastest and cheapest cloud transcription", false},
@@ -43,14 +46,14 @@
     {Variant::flash2_0, "gemini-2.0-flash", "Gemini 2.0 Flash", "Fast and efficient cloud transcription", false},
 };
 
-const Groq::Row Groq::variants[2] = {
+constexpr Groq::Row Groq::variants[2] = {
     {Variant::whisperLargeV3, "whisper-large-v3", "Whisper Large V3",
         "Groq Whisper Large V3 - multilingual transcription and translation", true},
     {Variant::whisperLargeV3Turbo, "whisper-large-v3-turbo", "Whisper Large V3 Turbo",
         "Groq Whisper Large V3 Turbo - fast, cost-effective transcription", true},
 };
 
-const OpenAI::Row OpenAI::variants[3] = {
+constexpr OpenAI::Row OpenAI::variants[3] = {
     {Variant::whisper1, "whisper-1", "Whisper", "OpenAI Whisper model via cloud API", true},
     // Their answers carry no times: the text is spread over each piece.
     {Variant::gpt4oTranscribe, "gpt-4o-transcribe", "GPT-4o Transcribe",
@@ -82,6 +85,59 @@
     using type = VoiceEngines::OpenAIAPI;
 };
 
+// The functions below check a service's variant table at compile time.
+
+// A row missing under a raised array bound is filled with null pointers, so null counts as no text.
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Raw values are read as Latin-1 and become part of the model id, so they keep to visible ASCII.
+constexpr bool isPlainIdentifier(const char* text)
+{
+    if (!hasText(text))
+        return false;
+    for (; *text; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+template <typename Service> constexpr bool rowsAreComplete()
+{
+    for (const auto& row : Service::variants) {
+        if (!isPlainIdentifier(row.rawValue) || !hasText(row.name) || !hasText(row.description))
+            return false;
+    }
+    return true;
+}
+
+// Rows are found by their variant, so a second row for the same one would never be used.
+template <typename Service> constexpr bool variantsAreUnique()
+{
+    for (const auto& a : Service::variants) {
+        for (const auto& b : Service::variants) {
+            if (&a != &b && a.variant == b.variant)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+template <typename Service> constexpr bool rawValuesAreUnique()
+{
+    for (const auto& a : Service::variants) {
+        for (const auto& b : Service::variants) {
+            if (&a != &b && std::string_view(a.rawValue) == std::string_view(b.rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename Service> Brelin::AnyDownloader CloudVoiceModel<Service>::downloader() const
@@ -95,6 +151,12 @@
 VoiceEngines::AnyEngine CloudVoiceModel<Service>::engine(
     VoiceLanguage language, const VoiceEngines::Config& config) const
 {
+    // Checked here because this body is compiled for every service instantiated below, so a new
+    // service cannot be left out.
+    static_assert(rowsAreComplete<Service>(), "A variant table row lacks a text or has an unusable raw value");
+    static_assert(variantsAreUnique<Service>(), "Two rows of a variant table describe the same variant");
+    static_assert(rawValuesAreUnique<Service>(), "Two rows of a variant table share a raw value");
+
     using Engine = typename EngineOf<Service>::type;
     // Every call makes a new engine, built from this model, the language and the options.
     return VoiceEngines::AnyEngine(std::make_shared<Engine>(*this, language, config));
